When the pointer enters an interactive agent text, the hover message names its agent, but the matching "nobody hovered" message is lost in some cases. If the agent disappears, or the text stops being interactive, before the pointer leaves, the leave is dropped and listeners keep an agent that may no longer exist. The same happens if the text's frame is destroyed while its report still stands. In these cases, listeners should be told that nothing is hovered. Entering a text whose agent is gone must stay silent, and hovering over texts with live agents must work as it does now.

AtBaseProc handles FRAME_MSG_MOUSE_HOVER with a single condition for both directions. The item must have AT_FLAG_INTERACTIVE and LiveAgent must hold; then AT_MSG_HOVER goes out with m_agent when msg is nonzero, or with 0 when it is zero. That condition is right for an entry, because nobody should be told about an agent that no longer exists. It is wrong for a leave, because a leave takes back something that was already said, and whether the agent is still alive has no bearing on that.

Take frame 42 with agent 7. The pointer enters while the agent is valid, so 7 is broadcast. The agent then goes away and the pointer leaves. LiveAgent is now false, so today nothing is sent and a listener still holds 7. With the new behaviour the entry also records 42 in s_hoverFrame, the leave finds that record, and 0 is broadcast. Losing AT_FLAG_INTERACTIVE between the entry and the leave fails in the same way today and is cured by the same record.

The simplest alternative is to drop the condition for every leave and always send 0. I don't want that, because an item that never reported anything would start producing messages, and its 0 could wipe out a report made by another item. Remembering which frame made the last report that still stands keeps the extra message to the item that owes it. A frame id is enough for this, and it stays usable after the controller is gone, which a pointer to the item would not.

Overlapping items need some care. Suppose frame 42 reported agent 7 and frame 43 then reports agent 9 before 42 gets its leave. s_hoverFrame is 43 by then, so if agent 7 is gone, the leave of 42 stays silent and the report of 9 survives. If agent 7 is still alive, the leave of 42 broadcasts 0 exactly as it does today. That also clears s_hoverFrame, which is consistent, because the last thing listeners heard is that nothing is hovered. I leave that existing ordering behaviour alone.

Destruction is the other way to lose the leave. The item's destroy message deletes its controller, so by the time AtBaseProc runs the slot is probably already empty and the call goes straight to FrameDefProc. The check for FRAME_MSG_DESTROY therefore has to come before the controller is looked up, and it must use only hdr->frameId. If the frame system has already delivered a leave that was broadcast, s_hoverFrame is 0 and no second message follows. This relies on the item procedures passing the destroy message on to AtBaseProc; the float, monolog, name and party procedures do end in it, but the exact destroy path in each still has to be checked.

I considered sending the withdrawal when an item hides itself, but hiding probably happens while the items are being placed, and a listener reacting to a hover message could remove a plate in the middle of that pass. The message procedure is a safer place, since it already broadcasts there. For the same reason s_hoverFrame is written before the broadcast: frame dispatch is re-entrant, and a listener that destroys the frame must not set off a second withdrawal.

AtShutdown has to forget the record, otherwise a later view whose frame happens to get the same id could inherit it. It only resets the variable and sends nothing, because the view is going away at that point and I don't want listeners called in the middle of the teardown. The frames' own destroy messages after that then find no standing report either.

A test should enter with a valid agent, make the agent invalid, send the leave and expect exactly one 0; a second leave should add nothing. It should repeat this with the interactive flag cleared instead. It should also check that an entry and a leave on an agent that was never valid broadcast nothing, that destroying a reported frame gives one 0, and that with frames 42 and 43 the late leave of a gone agent does not disturb the newer report.

@@ -3,7 +3,8 @@
 // rectangle around it (kept inside the view horizontally, never clamped vertically) and
 // hides the frame while the agent is gone or off screen. The common frame procedure
 // paints the optional background and turns clicks and hovering on interactive items
-// into selection and hover messages.
+// into selection and hover messages; a hover report is taken back even when its agent has
+// gone in the meantime.
 #include "Game/Ui/Game/AgentText/AgentText.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -62,6 +63,27 @@
 
 bool LiveAgent(const AtBase* item) {
     return item->m_agent && s_sources.agentValid(item->m_agent);
+}
+
+// The frame whose agent the listeners hold as hovered; 0 when the last report was "none".
+uint32_t s_hoverFrame = 0;
+
+// Reports the agent under the pointer (0: none) on behalf of a frame.
+void BroadcastHover(uint32_t frameId, uint32_t agent) {
+    // Recorded first: a listener may destroy the frame while the broadcast runs.
+    s_hoverFrame = agent ? frameId : 0;
+    FrameBroadcastMessage(AT_MSG_HOVER, (const void*)(uintptr_t)agent, nullptr);
+}
+
+void Hover(const AtBase* item, uint32_t frameId, bool inside) {
+    if ((item->m_flags & AT_FLAG_INTERACTIVE) && LiveAgent(item)) {
+        BroadcastHover(frameId, inside ? item->m_agent : 0u);
+        return;
+    }
+    // The agent went or the item stopped being interactive under the pointer: nothing new
+    // is reported, but what this frame reported before is taken back.
+    if (!inside && s_hoverFrame == frameId)
+        BroadcastHover(frameId, 0);
 }
 
 uint32_t HitTest(const AtBase* item, const FrameMsgHdr* hdr, const FrameMsgHitTest* test) {
@@ -108,6 +130,8 @@
         HandleCloseSafe(material);
         material = nullptr;
     }
+    // Forgotten without a message: the view is going, and its frame ids may be used again.
+    s_hoverFrame = 0;
     AtAvoidShutdown();
     AtModelNumberShutdown();
     AtPartyShutdown();
@@ -222,6 +246,10 @@
 
 // ---- the common procedure -----------------------------------------------------------------------
 int32_t AtBaseProc(const FrameMsgHdr* hdr, void* msg, void* result) {
+    // The controller may be gone already when the destroy message gets here, so this goes by
+    // the frame alone.
+    if (hdr->msgId == FRAME_MSG_DESTROY && hdr->frameId && s_hoverFrame == hdr->frameId)
+        BroadcastHover(hdr->frameId, 0);
     AtBase* item = hdr->frameId ? Controller(hdr) : nullptr;
     if (!item)
         return FrameDefProc(hdr, msg, result);
@@ -249,9 +277,7 @@
             break;
         }
         case FRAME_MSG_MOUSE_HOVER:
-            if ((item->m_flags & AT_FLAG_INTERACTIVE) && LiveAgent(item))
-                FrameBroadcastMessage(AT_MSG_HOVER, (const void*)(uintptr_t)((uintptr_t)msg ? item->m_agent : 0u),
-                                      nullptr);
+            Hover(item, hdr->frameId, msg != nullptr);
             break;
         default:
             break;
